The battery request is answered for the wrong batteries when the fitted ones are not the lowest-numbered. The handler takes the battery count and replies for that many batteries starting at the first, so a unit with batteries 1 and 3 gets replies for 1 and 2, and battery 3 is left out. The node address is also read again for each reply, so it can come from a later state than the count. The cloud should get one reply per fitted battery, with count, choice and addresses taken from the same moment. Where the presence flags and the count disagree, replies should stay as they are today.

The battery handler reads `BatteryNumber`, turns it into a count with `battery_count`, and loops `i` from 0 up to that count. Each `i` is passed straight to `build_battery_response` as the battery index. That equates "how many batteries there are" with "which batteries they are", and the two only match when the fitted batteries occupy the lowest positions.

The record already holds what is needed to tell them apart. `battery_info_t` has `Battery1Enable`, `Battery2Enable` and `Battery3Enable` beside the count, and the battery header speaks of presence flags and a count being updated together under the record's lock. The handler uses only the count, so the information about which position is occupied is lost before the loop starts.

Take a record with `BatteryNumber` 2, flags 1, 0, 1 and node addresses 0x31, 0x32 and 0x33. The present loop runs with `i` equal to 0 and 1, so the cloud receives a frame with 0x31 at byte 6 and another with 0x32. The second frame describes an empty position, and the battery at 0x33 is never mentioned. With the new selection the indices are 0 and 2, so the two frames carry 0x31 and 0x33.

A single battery in the second position shows it more sharply. With `BatteryNumber` 1 and flags 0, 1, 0, the present code sends one reply, for index 0, which is a battery that is not there. The new code sends one reply, for index 1. The number of replies is 1 in both cases, so the return value alone does not reveal the mistake.

There is a second, related weakness. The handler samples the record once for the number, and then `build_battery_response` calls `deps().battery_info()` again for every frame to find the address. Between two frames, `deps().battery_response` runs and the reply is published, and the battery query probably goes over the vehicle link and takes noticeable time. If the record is cleared or updated meanwhile, a later frame can carry an address that does not belong to the state the count came from.

Choosing positions from the flags would make this worse if the second read stayed, because the flags, the count and the addresses would then come from different moments. So I take one copy of the record in the handler and use it for the count, the choice of batteries and the node addresses. The live values from byte 7 onwards still come from `battery_response` at the time each frame is built, which is right for measurements.

The simplest selection would loop over all three flags and ignore the count. I do not want that, because a record may hold a valid count while its flags are not filled in, and such a unit gets answers today. It would go from a reply per battery to silence. The count therefore remains the authority on how many replies are sent, and the flags only decide which positions they describe.

That gives a clear rule. `fitted_slots` collects the flagged positions in ascending order and uses them when there are exactly as many as the count says. Otherwise it returns the first positions up to the count, which is what the loop does now. With `BatteryNumber` 2 and all flags 0, for instance, the flagged list is empty, 0 differs from 2, and the replies go out for indices 0 and 1 as before.

The flag needs a careful reading. A cleared record reads 0xFF in its battery number, and its flags probably read the same, so treating every non-zero value as present would be wrong. I count a position as fitted when its flag is neither 0 nor 0xFF. I avoid insisting on exactly 1, because the declarations do not promise that value, and the comparison with the count catches a record whose flags mean something else.

The edge cases follow from this rule. With a count of 3, the flagged list either names all three positions or is too short, and both paths give indices 0, 1 and 2, so a fully equipped unit sees no change. When `battery_count` gives 0, the result is empty whatever the flags say, and the handler still returns 0. The header states that only 1 to 3 batteries exist, so the three-element array in `BatterySlots` is large enough.

`build_battery_response` is exported and other code calls it with an index, so its contract must hold. It still fills the frame with 0xFF, writes the two leading bytes and the MsgId, sets the length, and returns 0 with a console line for an index above 2. For a valid index it still reads the record itself, because a direct caller has no copy to give it. Its signature cannot take a record without changing a header, which I do not want for an internal need.

To avoid two versions of the frame layout, I split the work into two small helpers that the exported function and the handler both use. `start_battery_reply` does the fill and the header, and `finish_battery_reply` writes the address from a given record and runs the query. The split falls where the exported function sets the length and checks the index, so its behaviour for a bad index is preserved. The handler needs no index check, since its indices come from `fitted_slots`.

The rest of the handler keeps its shape. The console line with the battery number prints the same value, a reply that fails to publish is still not counted, and the batteries after it are still tried. The return value remains the number of replies published. The comment at the top of the section says one frame per battery, which I make precise: one per fitted battery, based on one copy of the record.

A test should replace the dependencies with a record of count 2 and flags 1, 0, 1, then check that the indices given to `battery_response` are 0 and 2 and that byte 6 holds the first and third addresses. A second case should keep the count but clear the flags and expect indices 0 and 1. A third should let the fake record change its addresses after the first read and expect the original addresses in every frame. The existing unit test that expects 3 replies should keep passing, since a count of 3 always selects all three positions.

@@ -19,10 +19,13 @@
 // first checks that the request holds a MsgId and that the unit has an IMEI, then samples the
 // other subsystems through deps() and writes the values at fixed offsets in a frame. The frame
 // goes out through publish_response. The extra-data frame starts as zeros and the battery frame as
-// 0xFF, which is what an unwritten field shows. The battery request sends one frame per battery.
+// 0xFF, which is what an unwritten field shows. The battery request sends one frame per fitted
+// battery; which batteries those are and their node addresses come from one copy of the record.
 constexpr size_t kIccidPacked = 10;
 constexpr size_t kOrderField = 21;  // at most 20 characters, then 0
 constexpr size_t kModelField = 10;  // up to 10 characters, zero-padded
+constexpr int kBatterySlots = 3;    // batteries 1 to 3 of the record are the slots 0 to 2
+constexpr uint8_t kFlagCleared = 0xFF;
 
 // A character that is no hex digit counts as 0, including the zero bytes after a short text.
 int nibble(char c) {
@@ -77,11 +80,66 @@
   return 0;
 }
 
+// The battery slots to answer for, lowest first; only the first count entries are used.
+struct BatterySlots {
+  std::array<uint8_t, kBatterySlots> index{};
+  int count = 0;
+};
+
+// A presence flag of 0 is an empty slot; 0xFF says nothing about the slot.
+bool slot_fitted(uint8_t flag) {
+  return flag != 0 && flag != kFlagCleared;
+}
+
+// The battery number says how many replies there are, the presence flags say for which slots.
+BatterySlots fitted_slots(const battery_info_t &record) {
+  const int count = battery_count(record.BatteryNumber);
+  const uint8_t flags[kBatterySlots] = {record.Battery1Enable, record.Battery2Enable,
+                                        record.Battery3Enable};
+  BatterySlots flagged;
+  for (int i = 0; i < kBatterySlots; i++) {
+    if (slot_fitted(flags[i])) flagged.index[flagged.count++] = uint8_t(i);
+  }
+  if (flagged.count == count) return flagged;
+  // The flags do not match the number, so they cannot name the slots: take the lowest ones.
+  BatterySlots lowest;
+  while (lowest.count < count) {
+    lowest.index[lowest.count] = uint8_t(lowest.count);
+    lowest.count++;
+  }
+  return lowest;
+}
+
+// slot is 0 to 2.
+uint8_t node_address(const battery_info_t &record, int slot) {
+  const uint8_t nodes[kBatterySlots] = {record.Battery1Address, record.Battery2Address,
+                                        record.Battery3Address};
+  return nodes[slot];
+}
+
 void header(Frame &f, const uint8_t *request) {
   // The literal contains a zero byte, so its length is given explicitly. The request must hold 8
   // bytes.
   f.bytes(0, "\x01\x03\x00\x0D", 4);
   f.bytes(4, request + 4, 4);
+}
+
+// Bytes 0 to 5 of a battery reply, the rest 0xFF. out holds BATTERY_REPLY_SIZE bytes.
+void start_battery_reply(uint8_t *out, const uint8_t *request) {
+  // Set before anything is written, so bytes the battery query leaves alone read 0xFF.
+  std::memset(out, 0xFF, BATTERY_REPLY_SIZE);
+  Frame f(out, BATTERY_REPLY_SIZE);
+  f.u8(0, 0x01);
+  f.u8(1, 0x00);
+  f.bytes(2, request + 4, 4);
+}
+
+// The node address from the given record, then the values queried from the battery itself.
+void finish_battery_reply(uint8_t *out, int slot, const battery_info_t &record) {
+  Frame f(out, BATTERY_REPLY_SIZE);
+  f.u8(6, node_address(record, slot));
+  // It gets the whole frame and fills from byte 7, after the header and the node address.
+  deps().battery_response(slot, out);
 }
 
 }  // namespace
@@ -156,25 +214,15 @@
 
 IOT_API int build_battery_response(const uint8 *request, const uint8 *index, uint8 *out, uint16 *out_len) {
   if (!request || !index || !out || !out_len) return 0;
-  // Set before anything is written, so bytes the battery query leaves alone read 0xFF.
-  std::memset(out, 0xFF, BATTERY_REPLY_SIZE);
-  Frame f(out, BATTERY_REPLY_SIZE);
-  f.u8(0, 0x01);
-  f.u8(1, 0x00);
-  f.bytes(2, request + 4, 4);
+  start_battery_reply(out, request);
   *out_len = BATTERY_REPLY_SIZE;
   // The length is already set and the header written, but the 0 tells the caller that the rest is
   // only filler.
-  if (*index > 2) {
+  if (*index >= kBatterySlots) {
     plat::console_printf("no battery->%d \r\n", int(*index));
     return 0;
   }
-  battery_info_t b = deps().battery_info();
-  const uint8_t nodes[3] = {b.Battery1Address, b.Battery2Address, b.Battery3Address};
-  f.u8(6, nodes[*index]);
-  // It gets the whole frame and fills from byte 7, after the header and the node address written
-  // above.
-  deps().battery_response(*index, out);
+  finish_battery_reply(out, *index, deps().battery_info());
   return 1;
 }
 
@@ -183,17 +231,18 @@
   // No unit to answer for: skip the queries as well.
   std::array<char, 32> imei{};
   if (!read_imei(imei.data())) return 0;
-  uint8_t number = deps().battery_info().BatteryNumber;
-  plat::console_printf("battery number->%d \r\n", int(number));
-  int n = battery_count(number);
+  // One copy for all replies: the record may change while the batteries are queried, and the
+  // number, the slots and the node addresses have to belong together.
+  const battery_info_t record = deps().battery_info();
+  plat::console_printf("battery number->%d \r\n", int(record.BatteryNumber));
+  const BatterySlots slots = fitted_slots(record);
   int sent = 0;
-  for (int i = 0; i < n; i++) {
+  for (int i = 0; i < slots.count; i++) {
     std::array<uint8_t, BATTERY_REPLY_SIZE> out{};
-    uint16 out_len = 0;
-    const uint8 index = uint8(i);
-    build_battery_response(request, &index, out.data(), &out_len);
+    start_battery_reply(out.data(), request);
+    finish_battery_reply(out.data(), slots.index[i], record);
     // A reply that fails is not counted and does not stop the batteries after it.
-    if (cloud::publish_response("battery", id, out.data(), out_len) > 0) sent++;
+    if (cloud::publish_response("battery", id, out.data(), BATTERY_REPLY_SIZE) > 0) sent++;
   }
   return sent;
 }
